The key code tests look up just one button by number, a valid controller button. Please also pin the first and last controller and mouse buttons, and that numbers just outside their ranges give no key, because a slip there would silently report a different button.

The last assertions of the key code test are about names. The only one that starts from a number is `keyCodeName(joystickButton(1, 2))`, which expects "Joystick1Button2". Button 2 lies well inside its range and slot 1 is the lowest valid slot, so this assertion says nothing about numbers outside the limits. The header promises more: both overloads of `joystickButton`, as well as `mouseButton`, return `KeyCode::None` when a number is out of range.

That promise matters because of how `KeyCode` is laid out. The button families follow one another without a gap, so a missing or off-by-one bound would produce another valid key and not an obviously bad value. With plain offset arithmetic, `joystickButton(1, 20)` would give `Joystick2Button0`, `joystickButton(1, -1)` would give `JoystickButton19`, and `mouseButton(7)` would give `JoystickButton0`. The present assertions would accept all three mistakes. With the new expectations each of these calls has to return `KeyCode::None`, while `joystickButton(4, 19)` still has to return `Joystick4Button19`.

I put these checks in a test of their own, because the existing assertions there deal with names and a failure about button ranges should be recognisable by its test name. Comparing the returned `KeyCode` directly also keeps `keyCodeName` out of the result, so a naming fault cannot be mistaken for a range fault. I write the limits as plain numbers. Expectations derived from `kJoystickButtonCount` or `kMouseButtonCount` would move along with a wrong constant, whereas 19, 20, 6 and 7 state the documented limits independently.

For each kind of button the test should pin the first and last valid number and the nearest number on either side. The slot needs the same treatment: 1 and 4 are valid, while 0 and 5 are not. Slot 0 deserves its own check, since it could easily be taken to mean any controller. The opening comment describes only the translation of names, so it needs a sentence about button numbers too.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between key names and key codes in both directions. A table of texts
  * covers the spellings the parser accepts and those it refuses, and a loop over the key codes
- * makes sure that each name given out can be read back.
+ * makes sure that each name given out can be read back. The last test turns button numbers into
+ * key codes and checks both ends of their ranges.
  */
 #include <optional>
 #include <string>
@@ -67,3 +68,22 @@
     EXPECT_EQ(keyCodeName(joystickButton(1, 2)), "Joystick1Button2");
     EXPECT_EQ(keyCodeName(KeyCode::UpArrow), "UpArrow");
 }
+
+TEST(KeyCode, ButtonNumbersOutsideTheirRangeGiveNone) {
+    // The button codes follow one another without gaps, so a missing bound would give a button of
+    // the neighbouring device: button 20 of slot 1 would pass for button 0 of slot 2.
+    EXPECT_EQ(joystickButton(0), KeyCode::JoystickButton0);
+    EXPECT_EQ(joystickButton(19), KeyCode::JoystickButton19);
+    EXPECT_EQ(joystickButton(-1), KeyCode::None);
+    EXPECT_EQ(joystickButton(20), KeyCode::None);
+    EXPECT_EQ(joystickButton(1, 0), KeyCode::Joystick1Button0);
+    EXPECT_EQ(joystickButton(4, 19), KeyCode::Joystick4Button19);
+    EXPECT_EQ(joystickButton(1, -1), KeyCode::None);
+    EXPECT_EQ(joystickButton(1, 20), KeyCode::None);
+    EXPECT_EQ(joystickButton(0, 0), KeyCode::None);
+    EXPECT_EQ(joystickButton(5, 0), KeyCode::None);
+    EXPECT_EQ(mouseButton(0), KeyCode::Mouse0);
+    EXPECT_EQ(mouseButton(6), KeyCode::Mouse6);
+    EXPECT_EQ(mouseButton(-1), KeyCode::None);
+    EXPECT_EQ(mouseButton(7), KeyCode::None);
+}
